The log text tests check how many records a text holds, but not whether the text is blank. These differ: a note without records and a list of empty lines both count zero, yet only the second holds nothing the operator wrote. If `isBlankLogText` took one for the other, no test here would notice. Please cover it for empty text, for spaces, tabs and CR LF line ends alone and mixed, and for text that is not blank, with or without a record. Also pin the record count of blank lines, alone and around a record.

The test class has a data-driven test for `countRecords`, and its rows already include texts that yield zero without being empty. The `plain-text` row holds a two-line note and expects 0, and the `broken-marker` row holds a call sign followed by a marker that lacks its closing bracket and also expects 0. Both are things an operator may have typed and would want to keep. The count alone cannot tell them from a list that has nothing in it.

That distinction belongs to `isBlankLogText`, which the header describes as true for nothing but spaces, tabs and line ends. The class comment lists the areas the tests cover, and blank text is not among them. The helper is pure, takes a string view and returns a bool, so it fits a class whose stated scope is text helpers that never touch the disk. The gap matters because a wrong answer probably has consequences where the program decides whether there is anything to save or clear, though I would have to check those places to be sure.

I want a separate data-driven test rather than a third column on the `countRecords` rows. A third column would force every existing row to state a blankness that has little to do with marker matching, and a failure in the first comparison would keep the second from running for that row. Deriving the expected value from the count would be worse: for the note with no records, a count of 0 would suggest blank, which is exactly the mistake I want to catch. Each new row therefore states its own expected bool.

Take the text `a note` followed by CR LF. A marker count for it is 0, and the present checks stop there, so an `isBlankLogText` that simply returned true whenever no marker was found would pass unnoticed. With the new `plain-text` row the expected value is false, and such an implementation fails. The `broken-marker` row does the same for a damaged record, which is the text an operator would least like to see treated as empty.

The opposite mistake is a check that only looks for an empty string. For two CR LF pairs in a row, that check would answer false, while the documented meaning requires true. The `line-ends` row pins that down, and the rows for spaces alone, tabs alone and a mixture make sure that no single kind of blank character is forgotten. If only the mixed row existed, a failure would not show which character was missed.

Position matters too. An implementation could look only at the start of the text and still pass the simpler rows. I place one `x` first, between blank lines and last, and expect false each time. These three rows show that the whole text is examined, and they need nothing longer than a few characters.

On the counting side, the header says that a blank list holds no record, so I add that as a row for `countRecords` as well: blank lines with a space and a tab among them give 0. Its counterpart surrounds one `<EOR>` with empty lines and expects 1, because `countRecords` is documented to count markers and not lines. An implementation that counted line ends would give 3 for both texts, since each contains three CR LF pairs, so the two rows reject it clearly.

I keep to characters that the header names without ambiguity. A no-break space, or the separators that the box uses in its raw text, could be argued either way for a function that takes log text, and a test should not settle that by guessing. The class comment has to mention the new area, since it lists what is covered. No helper changes its behaviour, and the existing rows keep their expectations.

@@ -8,15 +8,17 @@
 #include <QScopeGuard>
 #include <QTest>
 
-// TestLogText covers pure text helpers, none of which touch the disk: counting records, captions,
-// converting between box and log text, Latin-1 filtering, call sign upper case, date and time
-// presets, and the choice lists.
+// TestLogText covers pure text helpers, none of which touch the disk: counting records, telling
+// blank text from other text, captions, converting between box and log text, Latin-1 filtering,
+// call sign upper case, date and time presets, and the choice lists.
 class TestLogText : public QObject {
     Q_OBJECT
 
 private slots:
     void countsMarkers_data();
     void countsMarkers();
+    void tellsBlankTextFromOtherText_data();
+    void tellsBlankTextFromOtherText();
     void captionsUsePluralForEveryCount_data();
     void captionsUsePluralForEveryCount();
     void convertsBetweenBoxAndLogText_data();
@@ -47,6 +49,10 @@
     // not counted.
     QTest::newRow("broken-marker") << QStringLiteral("<CALL:4>K1AB<EOR\r\n") << qsizetype(0);
     QTest::newRow("plain-text") << QStringLiteral("a note\r\nwithout records\r\n") << qsizetype(0);
+    // Markers are counted, not lines, so blank lines add nothing, alone or around a record.
+    QTest::newRow("blank-lines") << QStringLiteral("\r\n \t\r\n\r\n") << qsizetype(0);
+    QTest::newRow("blank-lines-around-marker")
+        << QStringLiteral("\r\n<EOR>\r\n\r\n") << qsizetype(1);
     QTest::newRow("adjacent-markers") << QStringLiteral("<EOR><EOR><EOR>") << qsizetype(3);
     // In "<<EOR>" the match starts at the second bracket, so the marker still counts once.
     QTest::newRow("nested-bracket") << QStringLiteral("<<EOR>") << qsizetype(1);
@@ -59,6 +65,34 @@
     QFETCH(QString, logText);
     QFETCH(qsizetype, expected);
     QCOMPARE(countRecords(logText), expected);
+}
+
+void TestLogText::tellsBlankTextFromOtherText_data()
+{
+    QTest::addColumn<QString>("logText");
+    QTest::addColumn<bool>("blank");
+
+    // Spaces, tabs and line ends are blank, each kind alone and all of them mixed.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces") << QStringLiteral("   ") << true;
+    QTest::newRow("tabs") << QStringLiteral("\t\t") << true;
+    QTest::newRow("line-ends") << QStringLiteral("\r\n\r\n") << true;
+    QTest::newRow("mixed") << QStringLiteral(" \t\r\n\t \r\n") << true;
+    QTest::newRow("one-record") << QStringLiteral("<CALL:4>K1AB<EOR>\r\n") << false;
+    // Text without a whole marker counts no record, but it is not blank.
+    QTest::newRow("plain-text") << QStringLiteral("a note\r\n") << false;
+    QTest::newRow("broken-marker") << QStringLiteral("<CALL:4>K1AB<EOR\r\n") << false;
+    // One other character is enough, wherever it stands among the blanks.
+    QTest::newRow("text-first") << QStringLiteral("x \t\r\n\r\n") << false;
+    QTest::newRow("text-between") << QStringLiteral("\r\n x \r\n") << false;
+    QTest::newRow("text-last") << QStringLiteral("\r\n \tx") << false;
+}
+
+void TestLogText::tellsBlankTextFromOtherText()
+{
+    QFETCH(QString, logText);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlankLogText(logText), blank);
 }
 
 void TestLogText::captionsUsePluralForEveryCount_data()
